Refuse ABF files whose user list gives an epoch an impossible value. A command's user list can replace an epoch's level, duration, pulse period or pulse width sweep by sweep, but the header checks judge the epoch table alone. A damaged list with a level of 1e30 mV or a duration of -6000 samples therefore passes them, and a curve may be built on it. When the list is in effect, reading should fail with a message that names the list, the value and the sweep that takes it. List values beyond the recording's last sweep should not matter.

The check of command levels exists so that a damaged header is refused before anything is measured against it. It walks the commands and, for each epoch, fails when a level or the level its increment leads to lies beyond `limit`. Every epoch value it judges there comes from the epoch table. `CommandWaveform` also carries an optional `user_list`, whose values take the place of one table value in each sweep, and the loop over the epochs never looks at it.

The consequence is that the table can be sound while the sweeps are described by nonsense. The level limit is 10 V for a voltage command, yet a list value of 1e30 mV meets no such limit here. The same holds for durations: `check_epochs` refuses a negative `init_duration` and anything above 2 to the power of 40 samples, but it compares the fields of `Epoch` only. A list that supplies the duration instead of the table is not subject to either bound.

I want the list judged by the same standards as the table value it replaces. A level has to lie within `level_limit` of the command's unit, on either side of zero. A duration, a pulse period and a pulse width are counts of samples, so each has to lie between 0 and the existing duration bound. A list whose target is `Other` does not feed the epoch table, so I have no limit to hold it to and leave it alone.

The natural place is `check_command_levels` and not `check_epochs`. `check_epochs` receives a path and one command, and it knows nothing of the number of sweeps. `check_command_levels` already needs `rec.sweep_count`, and both ABF readers already call it with the recording. So the new check reaches both formats without any change in the readers.

The sweep count matters because a list may be longer than the recording. Someone can type ten values and stop after three sweeps, and then values four to ten never reach the cell. Refusing the file for one of them would reject a usable recording. I therefore judge only as many values as there are sweeps, or the whole list when it is shorter.

That also covers lists shorter than the recording. Past its end a list either starts again or keeps its last value, so later sweeps take only values that earlier sweeps have already taken. Looking at the first values, up to the smaller of the two counts, is enough, and value k belongs to sweep k in the message. I do not need to call `user_list_value` for each sweep, which would judge the same numbers repeatedly.

The next question is when a list counts. `UserListUse` has three states, and the header's switch is known to be unreliable on its own. If `use` is `NotApplied`, the values are irrelevant and I skip them. If it is `Applied`, I check them even with the switch off. While it is `Unknown`, the switch is the best evidence, so a switched-on list is checked and a switched-off one is not. A list without values is never applied, so it is skipped too.

I still have to check whether the readers call `settle_user_lists` before or after this check. If it runs afterwards, `use` is probably still `Unknown` here and the switch decides. A switched-on list with an impossible value is then refused even if a recorded trace would later have favoured the table. I accept that, because such a value in a list marked as active is itself a sign of a damaged header.

`require_magnitude` looks like the obvious tool, but it does not fit. It judges the size of a value, as its wording "its size must not exceed" says, so a duration of -6000 would pass as 6000. It would also need a field name that carries the sweep. A small helper with a lower and an upper limit handles levels and sample counts with one comparison. I write that comparison as the condition for being acceptable, so that a NaN fails it as well.

For the message I can rely on `user_list_name`, which already produces the command, the epoch, the quantity and the typed values. Adding the offending value, its unit, the sweep and the permitted range gives the user what is needed to find the fault. The ending "; the header is damaged" matches the neighbouring messages.

Take a command in mV with three sweeps, a sound table, and a switched-on list for epoch A's level with the values -100, 1e30 and 0. Today the loop finds nothing wrong with the table and finishes without a failure. With the new check, -100 lies between -10000 and 10000 and passes, while the second value does not. The message begins "sweep 2 takes 1e+30 mV from" and goes on with the list's name and the range. If the same recording had one sweep, only -100 would be judged and the file would still pass.

For a duration list of 5200 and -6000 over two sweeps, the present code again says nothing. The new code accepts 5200 and then fails on sweep 2, giving the range as 0 to 1.09951e+12 samples. That upper figure is 2 to the power of 40 in the six digits that `value_text` prints. Since the bound is now needed in two places, I give it one named constant, `kMaxEpochSamples`, and let `check_epochs` use it with the same value and the same comparisons. The remark about the 64-bit shift belongs beside that constant.

The order of checks deserves care. I run the list check for an epoch after that epoch's table checks, so an epoch that is already refused for its table keeps its present message. Matching `list.epoch` against `e.number` inside the loop also means that a list pointing at a row absent from `c.epochs` is ignored. The table leaves out its Off rows, so such a list has no epoch to change here.

Tests should pin down a level beyond the limit on either side and a level exactly at the limit, which has to pass. They should cover a negative duration, a duration of 0, and a bad value placed just past the last sweep. The list's state needs cases as well: switched off with `Unknown`, switched on with `NotApplied`, and switched off with `Applied`, of which only the last is refused. One case through each ABF reader would confirm that the failure reaches the caller with the file's path.

@@ -4,14 +4,15 @@
  * in the order the channels are interleaved, and applied to 16-bit samples only. The sample reader
  * first settles how many sweeps there are and how long, then what part of them to store, and only
  * then sizes and fills the buffer. It records the sweep count in the recording, so the check of
- * command levels has to follow it. Values out of range end in fail, with the file's path and a
- * message.
+ * command levels and user lists has to follow it. Values out of range end in fail, with the
+ * file's path and a message.
  */
 #include "recording/abf_samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "recording/iv_curve.h"
@@ -35,6 +36,10 @@
 constexpr double kMaxOffset = 1e6;       // instrument and signal offsets
 constexpr double kMaxInterval_us = 1e9;  // between two samples: a quarter of an hour
 constexpr double kMinInterval_us = 1e-3;
+
+// The longest epoch, in samples of one channel, that a table or a user list may ask for. The
+// shift is done on a 64-bit one because 40 places do not fit a 32-bit int.
+constexpr std::int64_t kMaxEpochSamples = std::int64_t{1} << 40;
 
 // Six significant digits at most, with an exponent where that is shorter, so 1000000 shows as
 // "1e+06" and the buffer is ample.
@@ -57,6 +62,61 @@
                  (low > 0.0 ? "its size must lie between " + value_text(low) + " and "
                             : "its size must not exceed ") +
                  value_text(high) + (unit.empty() ? "" : " " + unit) + "; the header is damaged");
+}
+
+// The range a user list's values must lie in, and the unit they are given in.
+struct ListLimits {
+  double low = 0.0;
+  double high = 0.0;
+  std::string unit;
+};
+
+// The limits that fit what the list replaces; nothing for a list that feeds no epoch value.
+std::optional<ListLimits> list_limits(const UserList& list, const std::string& command_unit) {
+  switch (list.target) {
+    case UserListTarget::EpochLevel: {
+      const double limit = level_limit(command_unit);
+      return ListLimits{-limit, limit, command_unit};
+    }
+    // Counts of samples, which cannot be negative.
+    case UserListTarget::EpochDuration:
+    case UserListTarget::PulsePeriod:
+    case UserListTarget::PulseWidth:
+      return ListLimits{0.0, static_cast<double>(kMaxEpochSamples), "samples"};
+    case UserListTarget::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the list's values count: as decided where a decision was made, else by the switch in
+// the header. A list without values is never applied.
+bool is_in_effect(const UserList& list) {
+  if (list.values.empty() || list.use == UserListUse::NotApplied) return false;
+  return list.use == UserListUse::Applied || list.is_switched_on;
+}
+
+// Fails, naming the list, the value and the sweep, when the command's user list gives this epoch
+// a value outside its limits.
+void check_user_list(const Recording& rec, const CommandWaveform& command, const Epoch& epoch) {
+  if (!command.user_list) return;
+  const UserList& list = *command.user_list;
+  if (list.epoch != epoch.number || !is_in_effect(list)) return;
+  const std::optional<ListLimits> limits = list_limits(list, command.unit);
+  if (!limits) return;
+  // Sweep k takes value k. Values beyond the last sweep are never used, and sweeps beyond the
+  // end of the list only take values that earlier sweeps have taken.
+  const std::size_t used =
+      std::min(list.values.size(), static_cast<std::size_t>(std::max(0, rec.sweep_count)));
+  for (std::size_t k = 0; k < used; ++k) {
+    const double value = list.values[k];
+    // Stated as what is accepted, so that NaN is refused too.
+    if (value >= limits->low && value <= limits->high) continue;
+    fail(rec.path, "sweep " + std::to_string(k + 1) + " takes " + value_text(value) + " " +
+                       limits->unit + " from " + user_list_name(command) +
+                       ", but its values must lie between " + value_text(limits->low) + " and " +
+                       value_text(limits->high) + " " + limits->unit + "; the header is damaged");
+  }
 }
 
 }  // namespace
@@ -287,6 +347,7 @@
 
 // Needs rec.sweep_count, so it runs after read_abf_samples. A command is checked if it is driven
 // by epochs or is the active one, and the active one is recognised by its place in rec.commands.
+// A user list in effect is checked with the epoch it feeds, for the sweeps the recording has.
 void check_command_levels(const Recording& rec) {
   for (const CommandWaveform& c : rec.commands) {
     // Commands that drive no sweep are never measured against; their fields may be unset.
@@ -318,6 +379,8 @@
                            c.unit + " in sweep " + std::to_string(rec.sweep_count) + ", beyond " +
                            value_text(limit) + " " + c.unit + "; the header is damaged");
       }
+      // The table is judged first, even where the list takes the place of one of its values.
+      check_user_list(rec, c, e);
     }
   }
 }
@@ -328,10 +391,10 @@
   for (const Epoch& e : command.epochs) {
     const bool finite = std::isfinite(e.init_level) && std::isfinite(e.level_increment);
     // The duration increment may be negative, as epochs can shorten from sweep to sweep, so its
-    // size is compared. The shift is done on a 64-bit one because 40 places do not fit a 32-bit
-    // int.
-    if (!finite || e.init_duration < 0 || e.init_duration > (std::int64_t{1} << 40) ||
-        std::abs(e.duration_increment) > (std::int64_t{1} << 40)) {
+    // size is compared. The values of a user list are left to check_command_levels, which knows
+    // how many of them the sweeps use.
+    if (!finite || e.init_duration < 0 || e.init_duration > kMaxEpochSamples ||
+        std::abs(e.duration_increment) > kMaxEpochSamples) {
       fail(path, "epoch " + std::to_string(e.number) + " of command " + command.name +
                      " has an impossible level or duration");
     }
